The boot loader tests depend on leftovers that each test has to clear by hand. The recording emitter keeps its list of loads for the whole run, so the developer menu test must empty it before looking at it. The font path test passes one buffer through every call and has to put its marker text back halfway. In addition, the longest font name that fits is only checked for success, not for the path it gives. Simplify this so that no case depends on what an earlier one left behind, keep the existing checks, and check the longest path in full.

Two pieces of state in these tests outlive the case that uses them. `BootTestEmitter::Loads()` wraps a function-local static vector, which keeps its entries between tests, as its own comment says. The font path test declares one `path` array and passes it to `BuildFontBankPath` four times. In both places the test body repairs the state by hand, with `Loads().clear()` in one and `std::strcpy(path, "unchanged")` in the other.

The repairs work today, but they are easy to forget. A second test that used the recording emitter would have to repeat the `clear()` call, or it would find the paths from the developer menu test in its list. In the font test, only the first call and the last one start from the marker text. The calls in between start from the previous result, so a reader has to follow the buffer through the whole body to know what it holds.

For the emitter, I want the clearing to happen in the fixture. `BootLoadersTest` is an empty class at the moment, and `GameFlowFixture` already clears `FlowLog()` and `Reports()` in its constructor, so a constructor that clears the list follows an existing habit. The fixture then has to come after `BootTestEmitter`, because its constructor names that class. The accessor function adds nothing over a `static inline` data member, the form `FakeSpooler` already uses for its statics, so the list becomes `s_loads`. It has to stay static, because the test does not create the emitter itself and `Exit` destroys it.

I considered having the emitter write to `FlowLog()` instead, since that log is cleared for every test already. However, other fakes write to it too, and the developer menu test compares the whole list with exactly one path. Any line logged by another fake during `Enter` would then break a check that has nothing to do with it. A separate list keeps the comparison as strict as it is now: a second load or a different path still fails.

For the font paths, three calls ask the same question, namely whether this name gives this path, so they can share one helper. `ExpectBankPath` declares its own array with the marker in it, expects `BuildFontBankPath` to return true and compares the text. The refused name stays outside the helper because it expects the opposite result, and it gets a fresh array that holds "unchanged". That leaves no use for `strcpy`, while `strlen` is still needed to work out the longest name.

The longest name shows what the helper gains. The fixed text has 19 characters and `kFontPathChars` is 260, so `fits` is 240 letters long and the finished path has 259 characters plus the terminator. Today that case only expects true. If the function returned true without writing anything, the array would still hold "LANG:FONTS\CYRFONT.BNK" from the call before, and the test would pass. With the helper, the array would hold "unchanged" and the comparison with the full path would fail. The name "CYR" must give "LANG:FONTS\CYRFONT.BNK" both before and after.

The expected long path is built from the prefix, `fits` and "FONT.BNK", which is the form documented for `BuildFontBankPath`, so the added comparison should hold with the function as it stands. One character more makes 241 letters, and that case must still return false and leave "unchanged" in the array.

The first two font cases use `ASSERT_TRUE` today, which ends the test at the first failure. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_TRUE` there. A failure still fails the test, and the remaining cases now run and report as well. A failed expectation would point at a line in the helper, so its message includes the font name to tell the cases apart. The changes stay within test code, and the game itself behaves as before.

@@ -17,10 +17,6 @@
 
 namespace
 {
-class BootLoadersTest : public GameFlowFixture
-{
-};
-
 /// The sound emitter, remembering what it was asked to load.
 class BootTestEmitter final : public SoundEmitterResource
 {
@@ -29,18 +25,27 @@
     // request alone.
     bool Load(const char* path) override
     {
-        Loads().push_back(path);
+        s_loads.push_back(path);
         return false;
     }
-    // The list is static because the emitter is created through the service registry and destroyed
-    // again by Exit. It can be read without an instance, but it also keeps its entries between
-    // tests.
-    static std::vector<std::string>& Loads()
-    {
-        static std::vector<std::string> s_loads;
-        return s_loads;
-    }
+    // Static because the emitter is created through the service registry and destroyed again by
+    // Exit, so the list has to be readable without an instance. The fixture empties it.
+    static inline std::vector<std::string> s_loads;
 };
+
+class BootLoadersTest : public GameFlowFixture
+{
+protected:
+    BootLoadersTest() { BootTestEmitter::s_loads.clear(); }
+};
+
+/// Expects the font name to make exactly this bank path, in a buffer no other case has written to.
+void ExpectBankPath(const std::string& fontName, const std::string& expected)
+{
+    char path[FontReloadState::kFontPathChars] = "unchanged";
+    EXPECT_TRUE(FontReloadState::BuildFontBankPath(fontName.c_str(), path)) << "font name: " << fontName;
+    EXPECT_STREQ(path, expected.c_str()) << "font name: " << fontName;
+}
 } // namespace
 
 TEST_F(BootLoadersTest, TheStartUpLoadMakesTheRenderersArchiveLoaders)
@@ -62,12 +67,11 @@
 {
     // Must come before Enter, which creates the emitter from whatever is registered under this id.
     RegisterService(&CreateOnHeap<BootTestEmitter, SoundEmitterResource>, EService_SoundEmitterResource);
-    BootTestEmitter::Loads().clear();
     DevMenuState menu;
     menu.Enter();
     EXPECT_NE(GetService<SoundEmitterResource>(EService_SoundEmitterResource), nullptr);
     // Compares the whole list, so a second load or a different path would fail as well.
-    EXPECT_EQ(BootTestEmitter::Loads(), (std::vector<std::string>{"SOUNDS\\FEMUSIC.DAT"}));
+    EXPECT_EQ(BootTestEmitter::s_loads, (std::vector<std::string>{"SOUNDS\\FEMUSIC.DAT"}));
     menu.Exit();
     // Leaving the menu has to destroy the emitter, not merely stop it.
     EXPECT_EQ(GetService<SoundEmitterResource>(EService_SoundEmitterResource), nullptr);
@@ -75,19 +79,15 @@
 
 TEST(FontReloadPath, ALevelsFontNameMakesTheBankPathAndANameTooLongForThePathKeepsTheCurrentBank)
 {
-    char path[FontReloadState::kFontPathChars] = "unchanged";
-    ASSERT_TRUE(FontReloadState::BuildFontBankPath("", path));
-    EXPECT_STREQ(path, "LANG:FONTS\\FONT.BNK");
+    ExpectBankPath("", "LANG:FONTS\\FONT.BNK");
     // The level's font name goes directly in front of FONT.BNK, with no separator.
-    ASSERT_TRUE(FontReloadState::BuildFontBankPath("CYR", path));
-    EXPECT_STREQ(path, "LANG:FONTS\\CYRFONT.BNK");
+    ExpectBankPath("CYR", "LANG:FONTS\\CYRFONT.BNK");
     // The longest name that fits: the buffer size less one for the terminator and less the 19
     // characters of the fixed text. The finished path then fills the buffer exactly.
     const std::string fits(FontReloadState::kFontPathChars - 1 - std::strlen("LANG:FONTS\\FONT.BNK"), 'A');
-    EXPECT_TRUE(FontReloadState::BuildFontBankPath(fits.c_str(), path));
-    // The call above wrote a path here, so the marker is put back to show whether the next call
-    // touches the buffer.
-    std::strcpy(path, "unchanged");
+    ExpectBankPath(fits, "LANG:FONTS\\" + fits + "FONT.BNK");
+    // The marker shows whether the refused call touches the buffer.
+    char path[FontReloadState::kFontPathChars] = "unchanged";
     // One character more leaves no room for the terminator. The function must then return false
     // and write nothing, not even a shortened path.
     const std::string tooLong = fits + "A";
